The BVH benchmarks run only on the bumpy sphere made of quads. A mesh face may also be a triangle, and nothing here times the build, ray casts, closest-point queries, sphere queries or refits on a mesh of triangles. A slowdown that affects triangle meshes alone would go unnoticed.

Please time each of these operations on triangles too. The surface and points should match the quad runs, so that the two sets of figures can be compared directly. Existing benchmark names, workloads and counters must stay as they are, and the triangle runs should report their triangle count.

Every benchmark here takes its mesh from one of two places. The build copies `sphere4M()`, and all the others use `builtSphere4M()`, which is the same sphere after `topologyChanged()`. That sphere consists of quads only, because `bumpySphere` pushes four valid corner indices for each face. The figures therefore describe the BVH on quads and say nothing about triangles.

That gap matters because the two face kinds are stored and tested differently. A `Face` with -1 in its fourth slot is a triangle. The query pack marks the absent fourth corner with a special slot value, and a `RayChunk` holds up to four faces with separate use bits for the triangles (0, 1, 2) and (0, 2, 3) of each. A chunk of quads can fill all eight triangle lanes, while a chunk of triangles fills at most four. A change could probably speed up quads and slow down triangles without any of the present benchmarks showing it.

The first decision is which triangle mesh to use. `warpedSphere` in the shared bench header can produce triangles, and calling it would be the shortest route. However, it has a different bump function, a different point distribution and welded seams. A difference between its timings and the quad timings would then mix the face kind with the shape, and I could not tell which of them caused it.

So I derive the triangle mesh from `sphere4M()` itself. `triSphere4M()` copies the positions and turns each quad (a, b, c, d) into (a, b, c) and (a, c, d). This is the split that the mesh documents for quads wherever triangles are needed, so the surface is the same one that the quad queries already work on. Rays, query points and stroke centres come from the same seeds and formulas in both runs, which leaves the face kind, and the face count that follows from it, as the intended difference.

As an example, the first face of `bumpySphere(817)` is {0, 1, 819, 818}. At present every benchmark sees it as one face with four corners. In the triangle mesh it becomes {0, 1, 819, -1} and {0, 819, 818, -1}. Over the whole sphere, 6 * 817 * 817 = 4,004,934 quads become 8,009,868 triangles, and both meshes keep the same 4,014,744 points.

Keeping the point count matters for the benchmarks with 10k in their names. They query or move the points inside a sphere of radius 0.1, and their comments promise about 10k of them. A mesh with 4M triangles would have only about half as many points, so each dab would hold roughly 5k and the names would be wrong. With the points unchanged, a dab should cover about the same points on both meshes, and the refit moves a comparable set.

The second decision is how to run one workload on two meshes. Duplicating seven bodies would invite them to drift apart, and a comparison is only worth something while both sides do the same work. I therefore move each body into a function that takes the mesh as a parameter, for example `raycast1M(state, m)`. The existing `BM_` function becomes a short call that passes the quad sphere.

Google Benchmark's `->Arg()` with `state.range(0)` would also select a mesh, but it appends the argument to the benchmark's name. `BM_Raycast1M/real_time` would become `BM_Raycast1M/0/real_time`, and saved results or filters that use the old name would stop matching. Keeping the plain `BENCHMARK` registrations leaves all the present names intact.

For the triangle runs I use a single function, `BM_Tris`, registered through `BENCHMARK_CAPTURE` with the workload and the mesh to run it on. The names come out as `BM_Tris/Raycast1M`, `BM_Tris/ClosestPoint100k` and so on, followed by the usual `/real_time` where `UseRealTime()` is set. A filter of `BM_Tris` then selects all the triangle runs, and a filter of `Raycast1M` selects both sides of one comparison. Each triangle registration uses the same unit and clock as its quad counterpart.

The mesh has to be passed as a function pointer and not as a reference to a finished mesh. Registration happens during static initialisation, so calling `builtTriSphere4M()` there would build an 8M-face BVH at every start, even for a run filtered down to one quad benchmark. With a pointer, the call happens inside `BM_Tris`, and the function-local static builds the mesh when the first triangle benchmark that needs it runs.

The build benchmark needs a little care. It starts from `sphere4M()`, which has no derived data, so its triangle run has to start from `triSphere4M()` and not from the built mesh. Otherwise the copy would arrive with its BVH arrays already allocated, and the first iteration would not do the same work as on quads. This is why `BM_Tris` takes the mesh function as an argument and does not always use the built one. The build and both refit workloads still work on their own copy, since they modify the mesh, while the read-only queries share the static one.

The `quads` counter is also tied to the mesh kind. The build sets it from `m.faces.size()`, so the shared body would label 8,009,868 triangles as quads. I move it into `BM_BuildBVH4M`, where it reads `sphere4M().faces.size()` and still reports 4,004,934, because the benchmark's mesh is a copy of that sphere and building a BVH adds no faces. `BM_Tris` sets a `tris` counter for each triangle run, and the `threads` and `points` counters stay in the shared bodies.

The cost is memory and time when everything runs. The static triangle meshes, unbuilt and built, stay alive next to the quad ones until the process ends, and the complete suite takes longer because each workload runs twice. I accept that, since a filter avoids both costs. Releasing the meshes between benchmarks would mean rebuilding them each time the library calls a function again to settle its iteration count.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the seven old names unchanged and seven new ones under `BM_Tris/`. `tris` on the triangle build should be exactly twice `quads` on the quad build. The `points` counters of the sphere queries and the local refit should be nearly equal on the two meshes. A clear gap there would mean that the surfaces differ and that the timings are not comparable.

@@ -1,5 +1,6 @@
 // Face BVH benchmarks on the bumpy 4M-quad sphere: build, ray casts,
-// proximity queries and refits.
+// proximity queries and refits. Each also runs, as BM_Tris/<name>, on the
+// same sphere with its quads split into triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,29 +24,72 @@
     return m;
 }
 
+// The same points and surface in triangles: every quad (a, b, c, d) becomes
+// (a, b, c) and (a, c, d), the split the mesh itself uses. Not built.
+const Mesh& triSphere4M()
+{
+    static Mesh m = [] {
+        const Mesh& quads = sphere4M();
+        Mesh s;
+        s.positions = quads.positions;
+        s.faces.reserve(quads.faces.size() * 2);
+        for (const Face& f : quads.faces)
+        {
+            s.faces.push_back({f[0], f[1], f[2], -1});
+            s.faces.push_back({f[0], f[2], f[3], -1});
+        }
+        s.ensureAttributes();
+        return s;
+    }();
+    return m;
+}
+
+const Mesh& builtTriSphere4M()
+{
+    static Mesh m = [] {
+        Mesh s = triSphere4M();
+        s.topologyChanged();
+        return s;
+    }();
+    return m;
+}
+
+// Runs one of the workloads below on a triangle mesh. The mesh comes as a
+// function, so that it is made when the benchmark runs, not at registration.
+void BM_Tris(benchmark::State& state, void (*workload)(benchmark::State&, const Mesh&), const Mesh& (*mesh)())
+{
+    workload(state, mesh());
+    state.counters["tris"] = double(mesh().faces.size());
+}
+
 vec3 randomUnit(std::mt19937& rng)
 {
     std::normal_distribution<float> g(0, 1);
     return normalize(vec3(g(rng), g(rng), g(rng)));
 }
 
-void BM_BuildBVH4M(benchmark::State& state)
-{
-    Mesh m = sphere4M();
+void buildBVH4M(benchmark::State& state, const Mesh& source)
+{
+    Mesh m = source;
     for (auto _ : state)
     {
         m.buildBVH();
         benchmark::DoNotOptimize(m.bvhNodes.data());
     }
-    state.counters["quads"] = double(m.faces.size());
     state.counters["threads"] = omp_get_max_threads();
 }
+
+void BM_BuildBVH4M(benchmark::State& state)
+{
+    buildBVH4M(state, sphere4M());
+    state.counters["quads"] = double(sphere4M().faces.size());
+}
 BENCHMARK(BM_BuildBVH4M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tris, BuildBVH4M, buildBVH4M, triSphere4M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1M rays from a sphere of radius 3 towards random points near the centre.
-void BM_Raycast1M(benchmark::State& state)
-{
-    const Mesh& m = builtSphere4M();
+void raycast1M(benchmark::State& state, const Mesh& m)
+{
     const int kRays = 1000000;
     std::vector<Ray> rays(kRays);
     std::mt19937 rng(7);
@@ -66,12 +110,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRays);
     state.counters["threads"] = omp_get_max_threads();
 }
+
+void BM_Raycast1M(benchmark::State& state)
+{
+    raycast1M(state, builtSphere4M());
+}
 BENCHMARK(BM_Raycast1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tris, Raycast1M, raycast1M, builtTriSphere4M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 100k closest-point queries from points up to 0.1 off the surface.
-void BM_ClosestPoint100k(benchmark::State& state)
-{
-    const Mesh& m = builtSphere4M();
+void closestPoint100k(benchmark::State& state, const Mesh& m)
+{
     const int kQueries = 100000;
     std::vector<vec3> q(kQueries);
     std::mt19937 rng(11);
@@ -89,7 +138,15 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
     state.counters["threads"] = omp_get_max_threads();
 }
+
+void BM_ClosestPoint100k(benchmark::State& state)
+{
+    closestPoint100k(state, builtSphere4M());
+}
 BENCHMARK(BM_ClosestPoint100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tris, ClosestPoint100k, closestPoint100k, builtTriSphere4M)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Centres of a stroke's dabs: along a great circle of the sphere, a fifth
 // of the brush radius apart, pulled onto the surface.
@@ -105,9 +162,8 @@
 }
 
 // A brush-sized sphere (radius 0.1, about 10k points) per dab along a stroke.
-void BM_VerticesInSphere10k(benchmark::State& state)
-{
-    const Mesh& m = builtSphere4M();
+void verticesInSphere10k(benchmark::State& state, const Mesh& m)
+{
     std::vector<vec3> centres = strokeCentres(m, 0.1f, 1000);
     std::vector<int> out;
     size_t i = 0, found = 0;
@@ -119,12 +175,18 @@
     }
     state.counters["points"] = double(found) / double(state.iterations());
 }
+
+void BM_VerticesInSphere10k(benchmark::State& state)
+{
+    verticesInSphere10k(state, builtSphere4M());
+}
 BENCHMARK(BM_VerticesInSphere10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tris, VerticesInSphere10k, verticesInSphere10k, builtTriSphere4M)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same sphere at random places: every query starts with a cold cache.
-void BM_VerticesInSphere10kScattered(benchmark::State& state)
-{
-    const Mesh& m = builtSphere4M();
+void verticesInSphere10kScattered(benchmark::State& state, const Mesh& m)
+{
     std::vector<vec3> centres(256);
     std::mt19937 rng(13);
     for (vec3& c : centres)
@@ -139,13 +201,20 @@
     }
     state.counters["points"] = double(found) / double(state.iterations());
 }
+
+void BM_VerticesInSphere10kScattered(benchmark::State& state)
+{
+    verticesInSphere10kScattered(state, builtSphere4M());
+}
 BENCHMARK(BM_VerticesInSphere10kScattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tris, VerticesInSphere10kScattered, verticesInSphere10kScattered, builtTriSphere4M)
+    ->Unit(benchmark::kMicrosecond);
 
 // Moves the ~10k points of one dab (as a stroke step does), then refits
 // around them. The move is a small share of the time.
-void BM_RefitAround10k(benchmark::State& state)
-{
-    Mesh m = builtSphere4M();
+void refitAround10k(benchmark::State& state, const Mesh& source)
+{
+    Mesh m = source;
     std::vector<vec3> centres = strokeCentres(m, 0.1f, 200);
     std::vector<std::vector<int>> dabs(centres.size());
     for (size_t i = 0; i < centres.size(); ++i)
@@ -165,17 +234,29 @@
     }
     state.counters["points"] = double(moved) / double(state.iterations());
 }
+
+void BM_RefitAround10k(benchmark::State& state)
+{
+    refitAround10k(state, builtSphere4M());
+}
 BENCHMARK(BM_RefitAround10k)->Unit(benchmark::kMicrosecond);
-
-void BM_RefitBVH4M(benchmark::State& state)
-{
-    Mesh m = builtSphere4M();
+BENCHMARK_CAPTURE(BM_Tris, RefitAround10k, refitAround10k, builtTriSphere4M)->Unit(benchmark::kMicrosecond);
+
+void refitBVH4M(benchmark::State& state, const Mesh& source)
+{
+    Mesh m = source;
     for (auto _ : state)
     {
         m.refitBVH();
         benchmark::DoNotOptimize(m.bvhNodes.data());
     }
 }
+
+void BM_RefitBVH4M(benchmark::State& state)
+{
+    refitBVH4M(state, builtSphere4M());
+}
 BENCHMARK(BM_RefitBVH4M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tris, RefitBVH4M, refitBVH4M, builtTriSphere4M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
